Some OpenDialogPlus tests can leave an imaging-library picture open. After Execute the dialog keeps the handle open for its caller, but the pixel comparison test and the test for the refused Photo CD name and Flashpix file never close it. The tests for format labels, unreadable files and large pictures close it only in their last statement, so a failed ASSERT before that skips the close. In these five tests, any handle the dialog still holds should be closed however the test or loop pass ends, so that one test's failure does not leave an open picture behind for later ones.

TOpenDialogPlus documents that the handle returned by ImageManHandle stays open after Execute, so that the caller can take over the picture. In these tests the caller is the test itself, which makes closing the handle the test's job. The value 0 means that there is no handle, and the existing cleanup respects this by calling ImgClose only when ImageManHandle is not 0.

That cleanup has two weaknesses. In the pixel comparison test and in the test that runs over pcd and fpx, RunWith is followed directly by checks, and no ImgClose follows. In the format test, the unreadable-file test and the large-picture test, ImgClose is the last statement, after at least one ASSERT. A failing ASSERT in Google Test returns from the test body, so the close is skipped in exactly the runs where something has already gone wrong. In the tests that loop, that return also ends the remaining passes.

The pixel comparison test is the clearer case, because it leaks even when it passes. The format test requires a non-zero ImageManHandle for every row whose name does not contain ".jp", so a previewed BMP such as win24.bmp leaves a real handle. If that handle is 7, for example, the present pixel test ends with 7 still open. With the cleanup tied to the scope, ImgClose(7) runs when the body is left, whether by its normal end or by the ASSERT_NE on ImageBitmap.

The unreadable-file test shows the other case. Suppose the dialog still holds handle 7 and ImageBitmap is null. Today ASSERT_NE returns before the if statement is reached, and 7 stays open. If the close belongs to an object constructed before that ASSERT_NE, the same return destroys the object and closes 7. If the handle is 0, ImgClose is not called, just as today.

I prefer a small scope object in the test file to more calls at the ends of the bodies. Adding the same two lines to the two tests that lack them would fix only their passing runs, because both have an ASSERT after RunWith. Turning the ASSERTs into EXPECTs is no option either: the code after them dereferences ImageBitmap, so a null bitmap would crash the test program. Closing inside RunWith would be too early, since the caller is meant to own the picture once Execute has returned, and the format test still inspects the handle afterwards.

Order of destruction matters here. The object keeps a reference to the dialog and reads ImageManHandle in its destructor, so it has to be declared after the dialog. C++ destroys locals in reverse order, which means the handle is closed while the dialog is still alive, the same order the explicit calls give today. Reading the handle at the end rather than storing it at construction also means that the object closes whatever the dialog holds at that moment. I make it non-copyable, because a copy would close the same handle twice.

Within each body the object has to stand before the first ASSERT that can return after the run. In the format test that is the ASSERT_NE following the ImageBitsPixel check, and in the large-picture test it is the ASSERT_LT on BoxWidth. In the looping tests it is a local of the loop body, so each pass closes its own handle before the next dialog is built. The explicit calls in these three tests must go at the same time, otherwise a passing run would close each handle twice. The comment in the format test that places the close at the end of each row goes with them.

The expected values stay as they are: the 64-pixel icon, the 500 by 375 JPEG preview and the handle check in the format test are all still asserted. I add no assertion about the close itself, because I would first have to check whether the imaging library offers a way to count open pictures. What remains to be confirmed is that the affected tests still pass, and that a deliberately failed ASSERT now reaches ImgClose.

@@ -92,6 +92,25 @@
     ClearModalAnswers();
     return result;
 }
+
+// Closes the picture handle that a TOpenDialogPlus leaves open for its caller when the scope ends,
+// also when a failed ASSERT returns from the test early. Declare it after the dialog, so that it is
+// destroyed first and can still ask the dialog for the handle.
+class PictureHandleCloser {
+public:
+    explicit PictureHandleCloser(TOpenDialogPlus& dialog) : dialog_(dialog) {}
+    ~PictureHandleCloser() {
+        // The handle is 0 when the dialog holds no picture.
+        if (dialog_.ImageManHandle())
+            ImgClose(dialog_.ImageManHandle());
+    }
+    // A copy would close the same handle a second time.
+    PictureHandleCloser(const PictureHandleCloser&) = delete;
+    PictureHandleCloser& operator=(const PictureHandleCloser&) = delete;
+
+private:
+    TOpenDialogPlus& dialog_;
+};
 
 struct PreviewCase {
     std::string fixture;
@@ -162,6 +181,8 @@
         EXPECT_TRUE(previewShown);
         EXPECT_EQ(dialog.ImageFilename(), path);
         EXPECT_EQ(dialog.ImageBitsPixel(), c.bitsPixel);
+        // The handle left by the dialog is closed at the end of each row, or by a failed ASSERT.
+        const PictureHandleCloser closer(dialog);
         ASSERT_NE(dialog.ImageBitmap(), nullptr);
         // The preview keeps the picture's shape inside the box.
         const TBitmap& preview = *dialog.ImageBitmap();
@@ -183,9 +204,6 @@
         if (c.name.find(".jp") == std::string::npos) {
             EXPECT_NE(dialog.ImageManHandle(), 0);
         }
-        // The handle left by the dialog is closed with ImgClose at the end of each row.
-        if (dialog.ImageManHandle())
-            ImgClose(dialog.ImageManHandle());
     }
 }
 
@@ -196,6 +214,8 @@
     TOpenDialogPlus dialog;
     dialog.SetInitialDir(folder.Path());
     RunWith(dialog, [&](QDialog& d) { SelectInView(d, path); });
+    // The previewed picture stays open in the imaging library until the test closes it.
+    const PictureHandleCloser closer(dialog);
     ASSERT_NE(dialog.ImageBitmap(), nullptr);
     // Converting to RGB32 makes pixel() return plain RGB values, like the QImage it is compared
     // with.
@@ -249,11 +269,10 @@
         // bitmap and as ImageWidth.
         EXPECT_EQ(dialog.ImageFilename(), "-");
         EXPECT_FALSE(dialog.ImagePreload());
+        const PictureHandleCloser closer(dialog);
         ASSERT_NE(dialog.ImageBitmap(), nullptr);
         EXPECT_EQ(dialog.ImageBitmap()->Width(), 64);
         EXPECT_EQ(dialog.ImageWidth(), 64);
-        if (dialog.ImageManHandle())
-            ImgClose(dialog.ImageManHandle());
     }
 }
 
@@ -289,6 +308,7 @@
     EXPECT_TRUE(emptyBeforeClick);
     EXPECT_GT(clickedWidth, 0);
     EXPECT_LE(clickedWidth, OpenDialogPlus::BoxWidth);
+    const PictureHandleCloser closer(dialog);
     // The grey JPEG is 8 bits deep, so it is previewed at once.
     ASSERT_LT(OpenDialogPlus::BoxWidth, 250);
     ASSERT_LT(OpenDialogPlus::BoxHeight, 375);
@@ -298,8 +318,6 @@
     EXPECT_TRUE(dialog.ImagePreload());
     // The reduced JPEG keeps ImageJPEG set, as well as ImagePreload.
     ASSERT_NE(dialog.ImageJPEG(), nullptr);
-    if (dialog.ImageManHandle())
-        ImgClose(dialog.ImageManHandle());
 }
 
 TEST(OpenDialogPlus, RefusedPhotoCdNameAndFlashpixOffShowTheIcon) {
@@ -315,6 +333,8 @@
         dialog.AllowFlashpix = false;
         dialog.SetInitialDir(folder.Path());
         RunWith(dialog, [&](QDialog& d) { SelectInView(d, name); });
+        // A refused file should leave no handle, but one that is left is closed with each pass.
+        const PictureHandleCloser closer(dialog);
         EXPECT_EQ(dialog.ImageFilename(), "-") << name;
         ASSERT_NE(dialog.ImageBitmap(), nullptr);
         EXPECT_EQ(dialog.ImageBitmap()->Width(), 64);
